After a table restore, the program log holds only two numbers: the cells in the backup and the cells refused. It does not say which cells the register refused and why, which places made a backup unsuitable, how many cells were really written, or where the current value could not be read first. The message box is gone once it is closed, so a restore cannot be examined later. Please make the log enough to reconstruct a restore: its backup and serials, each of those places, and the totals. Cell values must stay out of the log, and messages must not change.

A restore already knows a great deal about what went wrong, but hardly any of it outlives the message box. In `RestoreBackup`, each refused write goes into `refused` with its table, row, field, code and description. That list ends in the exception text, while `FLog` receives one line with the number of cells in the backup and the number refused. If the user closes the box, the log still says that two cells failed, but not which two. This matters because the flash workflow restores the pending backup through this same code, and that is when somebody is most likely to ask later what happened.

Two other outcomes leave even less. When `ReadTable` fails before a write, the code deliberately writes the cell regardless, because the driver's value properties are stale, but it records nothing about that decision in `FLog`. When the backup does not fit the register, `absent` goes through `ListOf` into the exception and `FLog` gets nothing at all. `ListOf` probably shortens a long list for the message box, so the places beyond its cut would then be recorded nowhere.

I want to write these facts where they are produced, using the `ILog` the class already has. I considered logging the final exception text at the outer boundary, but that text is built for a box: it is multi-line, `absent` may be shortened in it, and a cell that was unreadable but then written successfully never appears in it. Sending more to `FVLog` does not help either, since it is the on-screen log. The driver can log its own failing calls, but with the method and code, which do not identify a cell.

Before `CheckBackupFits` I log the backup's path, its serial and the register's serial. Putting the line there means that any unsuitable places logged next belong to a named backup, and a restore onto a register with another serial, which a caller can accept explicitly, is recognisable from the two serials. I use the `arg` overload that takes all the strings at once, because a serial's folder name may contain percent escapes, and chained calls could mistake those for placeholders.

In the loop I keep the result of `ReadTable` in `readCode`, so the log line can carry the code and the description before another driver call replaces them. I log it with `Info`, because the write that follows may well put the cell right. A refusal is logged with `Error` and reuses the entry just appended to `refused`, so the log and the message cannot disagree. None of these lines includes a cell value: a settings cell may well hold something like a password, and the place and the code are enough for diagnosis.

The counters need a precise meaning. Every cell that finishes the loop is matched, written or refused, so those three numbers add up to the backup's size. `unread` is separate and overlaps the others: an unreadable cell is later either written or refused. I put the new totals on their own line and leave the existing summary exactly as it is, in case something searches the log for it.

Take a backup of 350 cells where 340 already match, 8 are written and 2 are refused, and where one of the 8 could not be read first. At present `FLog` gets `tables restore: 350 cells in the backup, 2 refused` from this function. With the new lines it also gets the opening line, one line for the unread cell, two refusal lines, and `tables restore: 8 written, 340 already matched, 1 unread beforehand`. For a backup with 25 unsuitable places, `CheckBackupFits` logs nothing today and would log 25 `Error` lines before throwing the same exception.

A badly mismatched backup can therefore produce many log lines, which I accept because the restore stops there and the full list is the useful part. A test should use a recording `ILog` with one failed read and one refused write, and check that both places and codes appear, that the totals add up, and that no line contains the refused cell's value. A second test should give more unsuitable places than the message shows and count the lines. Driver calls, their order, and the exceptions stay as they are.

@@ -610,6 +610,9 @@
                           .arg(QString::number(e.Table), FromAnsi(table->TableName), QString::number(e.Row),
                                QString::number(e.Number), e.Name);
     }
+    // The message may show only the first places, so the log names every one of them.
+    for (const QString &place : absent)
+        FLog.Error(QStringLiteral("tables restore: not in the register: ") + place);
     if (!absent.isEmpty())
         throw ETablesError(QStringLiteral("Файл %1 содержит ячейки, которых нет в подключённой ККТ:\r\n%2.\r\n"
                                           "Таблицы не изменены.")
@@ -628,22 +631,40 @@
         throw ETablesError(ForeignBackupText(backup, FSerial));
     // The password is read once and set again before each driver call that needs it.
     const int password = AdminPassword(FSettings);
+    // Logged before the fit check, so the places it reports follow the backup they belong to. The
+    // log lines of a restore name cells and codes, never the cells' values.
+    FLog.Info(QStringLiteral("tables restore: backup %1 of serial %2, register %3")
+                  .arg(Native(backup.Source), backup.Serial, FSerial));
     CheckBackupFits(backup, password);
     ShowProgress(QStringLiteral("Восстановление таблиц."));
     TMirvalt &drv = *FDriver;
     int count = 0;
+    // Each cell ends as matched, written or refused; an unread one is also written or refused.
+    int matched = 0;
+    int written = 0;
+    int unread = 0;
     QStringList refused;
     for (const TBackupCell &e : backup.Cells) {
         AddressCell(drv, e, password);
         // After a failed read the driver still holds the previous cell's value, which says
         // nothing about this one: write it regardless.
-        const bool readOk = drv.ReadTable() == MirvaltCode::Ok;
+        const int readCode = drv.ReadTable();
+        const bool readOk = readCode == MirvaltCode::Ok;
+        if (!readOk) {
+            ++unread;
+            // Not an error yet: the write that follows may still put the cell right.
+            FLog.Info(QStringLiteral("tables restore: table %1 row %2 field %3 unread before writing: (%4) %5")
+                          .arg(QString::number(e.Table), QString::number(e.Row), QString::number(e.Number),
+                               QString::number(readCode), drv.ResultCodeDescription));
+        }
         CellProgress(e.Table, e.Name, count);
         // Only the value of the cell's own type is compared; the other value property is ignored.
         const bool same
             = e.FieldType != 0 ? drv.ValueOfFieldString == e.StrValue : drv.ValueOfFieldInteger == e.IntValue;
-        if (readOk && same)
+        if (readOk && same) {
+            ++matched;
             continue;
+        }
         // Addressed again so the write uses the backup's password and numbers whatever the read
         // left in those properties.
         AddressCell(drv, e, password);
@@ -652,8 +673,10 @@
         else
             drv.ValueOfFieldString = e.StrValue;
         const int code = drv.WriteTable();
-        if (code == MirvaltCode::Ok)
+        if (code == MirvaltCode::Ok) {
+            ++written;
             continue;
+        }
         // Copied before GetTableStruct, which is a further driver call and may replace the
         // description.
         const QString description = drv.ResultCodeDescription;
@@ -667,8 +690,13 @@
         refused << QStringLiteral("таблица %1 (%2), строка %3, поле %4 (%5): (%6) %7")
                        .arg(QString::number(e.Table), tableName, QString::number(e.Row), QString::number(e.Number),
                             e.Name, QString::number(code), description);
+        FLog.Error(QStringLiteral("tables restore: refused: ") + refused.last());
     }
     HideProgress();
+    FLog.Info(QStringLiteral("tables restore: %1 written, %2 already matched, %3 unread beforehand")
+                  .arg(written)
+                  .arg(matched)
+                  .arg(unread));
     FLog.Info(QStringLiteral("tables restore: %1 cells in the backup, %2 refused")
                   .arg(backup.Cells.size())
                   .arg(refused.size()));
